On Windows the overall request limit is applied to each step separately, so it does not bound the request. Time spent connecting and sending is not taken off the wait for the answer, and a server that delivers its body a few bytes at a time can keep a sign-in waiting far beyond the limit. Count the overall limit from the start of the request: the answer should get only the time that is left, and a body still arriving when the time is up should fail as an unreadable body. The connect limit, a zero overall limit meaning no limit, and the failure kinds should stay as they are.

`RequestLimits` has a `connect` and an `overall` value, and a caller reads `overall` as the bound of one request. The present code hands `limits.overall` to `WinHttpSetTimeouts` for sending and for each receive, and hands it once more to `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` for the answer's head. The comment above the call admits the consequence: WinHTTP limits each step, not the whole request. Each of those timeouts starts from zero, so their sum can be much larger than the value the caller passed.

The body loop is the worst case. It calls `WinHttpReadData` until it gets 0 bytes, and the only running total it checks is the size against `limits.max_body`. As long as every single wait stays under the overall limit, nothing stops the loop. Sign-in runs on a worker thread and the user waits for its result, so this matters even when the server is merely slow.

Take the default limits, 10'000 ms for `connect` and 30'000 ms for `overall`, and a server that sends its head after 1 second and then one byte every 5 seconds. Under the present lines no wait comes near 30 seconds, so the request continues until the body ends or exceeds `max_body`. With one clock for the whole request, the wait that starts at about 26 seconds gets about 4'000 ms, and the request ends with `HttpFailure::body` at about 30 seconds.

A second example has no slow body at all. Suppose connecting and sending take 9 seconds and the server then stays silent. Today the wait for the head gets a fresh 30'000 ms, so the failure comes after about 39 seconds. If the wait gets only what is left, that is about 21'000 ms, and the failure comes at about 30 seconds with the same kind, `sending`.

The cause is that nothing remembers when the request began. I add a small `Deadline` class that records a `steady_clock` time on construction, and I construct it as the first statement of `post_json`. The steady clock is the right one because a change to the system time must not shorten or lengthen a request. `step()` gives the milliseconds left for the next step, and `step(own)` gives the smaller of a step's own limit and what is left, which is what resolving and connecting need.

One trap is that WinHTTP takes a timeout of 0 as no limit. If the remaining time were passed on as it is, a request that had just run out would wait forever. `step()` therefore never returns less than 1 while an overall limit is set. `passed()` is the separate question of whether to go on at all, so the moment between asking `passed()` and asking `step()` is harmless: at worst a step gets 1 ms.

The same meaning of 0 has to survive for callers. An `overall` of 0 or less is passed to WinHTTP unchanged today, so `Deadline` treats it as unlimited, `passed()` stays false and `step()` returns the given value. A `connect` of 0 together with a positive `overall` changes slightly: resolving and connecting are then each given the remaining overall time as their timeout instead of none. That follows from counting connecting against the overall limit. A very large limit is capped at `INT_MAX` instead of being cut by the cast to `int`.

For the head, I keep the option that is set before `WinHttpSendRequest`, including its error check, because it guarantees that some limit exists. Once sending succeeds I check `passed()` and then set both the head timeout and the receive timeout again from the remaining time. This means separating `WinHttpSendRequest` and `WinHttpReceiveResponse`, which now share one condition. Both keep the same `failed(GetLastError())` outcome. If the time is already gone, I return `failed(ERROR_WINHTTP_TIMEOUT)`, which goes through the existing description of errors and so carries a reason as `detail`.

I deliberately ignore a refusal of those later settings. If WinHTTP rejected the option on a request that is already sent, failing there would break requests that work today, while the earlier timeout still holds and the check before each read still ends the loop. Whether every supported Windows version, and Wine, applies a changed receive timeout to a request in progress still has to be checked. Where one does not, a single wait could run longer than it should, but the request could not go on indefinitely through many short waits.

Setting the timeout before each read is not enough, because `WinHttpReadData` is asked for 16384 bytes and probably keeps waiting to fill that buffer while bytes trickle in. I call `WinHttpQueryDataAvailable` first, which reports how much can be read now, and then read at most that much and at most the buffer size. Control returns to the loop after each arrival, so `passed()` is asked often enough. An available count of 0 means the end of the body, just as a read of 0 bytes does, and the test on `got` and the size check stay as they are.

A timeout in the body returns `failure(HttpFailure::body)` without a detail, because that is what a failed read already returns there, and the comment above the loop says every failure from that point is one of reading the body. Adding a reason would probably change a text the user sees, which is not the purpose here.

I considered a watchdog thread that closes the request handle when the time is up. It would also interrupt a step in the middle, but it brings a race between closing the handle and using it, and a thread to join on every path. The asynchronous mode of WinHTTP would be a rewrite of the function. Limiting each step from one clock keeps the code sequential. Its weak spot is that resolving, connecting and sending happen inside one `WinHttpSendRequest` call with timeouts fixed beforehand, so that call can still overrun. The check right after it then ends the request instead of granting another wait.

Tests should use a local server and short limits. With an `overall` of 300 ms, a server that sends its head at once and then a byte every 50 ms without end should give `HttpFailure::body` soon after 300 ms, with a generous upper margin. A silent server should still give `sending` with a reason. An answer larger than 16384 bytes, sent in pieces within the limit, should come back whole, since the reading loop changes, and an `overall` of 0 should still accept a slow answer.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
-#include <chrono>
 #include <string>
 
 #include "common/platform/windows/wide_text.h"
@@ -56,10 +58,51 @@
   return failure(HttpFailure::sending, describe(error));
 }
 
+// The time the whole request may take, counted from construction. WinHTTP only has limits for
+// single steps, so this says how long each step may still wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool passed() const { return limited() && left().count() <= 0; }
+
+  // The timeout, in milliseconds, of a step that may use all that is left.
+  int step() const { return step(limit_); }
+
+  // The same for a step with a limit of its own: that limit or what is left, whichever is less.
+  // Never under 1 ms while there is an overall limit, as WinHTTP takes 0 for no limit.
+  int step(std::chrono::milliseconds own) const {
+    if (!limited()) return static_cast<int>(own.count());
+    long long ms = left().count();
+    if (own.count() > 0) ms = std::min<long long>(ms, own.count());
+    return static_cast<int>(std::clamp<long long>(ms, 1, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An overall limit of 0 is none, as it is for WinHTTP.
+  bool limited() const { return limit_.count() > 0; }
+
+  std::chrono::milliseconds left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Sets one of a request's timeout options, in milliseconds.
+bool set_timeout(HINTERNET request, DWORD option, int ms) {
+  DWORD value = static_cast<DWORD>(ms);
+  return WinHttpSetOption(request, option, &value, sizeof(value)) != FALSE;
+}
+
 }  // namespace
 
 Result<HttpAnswer, HttpFailure> post_json(const std::string& url, const std::string& body,
                                           const RequestLimits& limits) {
+  const Deadline deadline(limits.overall);
   const std::wstring address = wide_text(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
@@ -82,10 +125,11 @@
     return failure(HttpFailure::sending,
                    "could not create the HTTP client (" + describe(GetLastError()) + ")");
   // WinHTTP limits each step, not the whole request: resolving and connecting get the connect
-  // limit, sending and each wait for the answer the overall one.
-  const auto ms = [](std::chrono::milliseconds d) { return static_cast<int>(d.count()); };
-  WinHttpSetTimeouts(session.get(), ms(limits.connect), ms(limits.connect), ms(limits.overall),
-                     ms(limits.overall));
+  // limit, sending and receiving what is left of the overall one. The waits for the answer are
+  // shortened further below, as the time runs.
+  const int connect_limit = deadline.step(limits.connect);
+  const int wait_limit = deadline.step();
+  WinHttpSetTimeouts(session.get(), connect_limit, connect_limit, wait_limit, wait_limit);
 
   Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return failed(GetLastError());
@@ -95,15 +139,19 @@
   if (!request) return failed(GetLastError());
   // The wait for the answer's head has a limit of its own, which the one above does not set
   // (90 s by default on Windows; without it Wine waits for a silent server for good).
-  DWORD head_limit = static_cast<DWORD>(limits.overall.count());
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_limit,
-                        sizeof(head_limit)))
+  if (!set_timeout(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, deadline.step()))
     return failed(GetLastError());
 
   const DWORD size = static_cast<DWORD>(body.size());
   if (!WinHttpSendRequest(request.get(), L"Content-Type: application/json\r\n",
-                          static_cast<DWORD>(-1), const_cast<char*>(body.data()), size, size, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
+                          static_cast<DWORD>(-1), const_cast<char*>(body.data()), size, size, 0))
+    return failed(GetLastError());
+  // Resolving, connecting and sending have used some of the time: the answer gets the rest.
+  // Should WinHTTP refuse a new timeout here, the one set before the sending stays.
+  if (deadline.passed()) return failed(ERROR_WINHTTP_TIMEOUT);
+  set_timeout(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, deadline.step());
+  set_timeout(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline.step());
+  if (!WinHttpReceiveResponse(request.get(), nullptr))
     return failed(GetLastError());
 
   DWORD status = 0;
@@ -116,9 +164,17 @@
   // The head is in: from here on every failure is one of reading the body.
   std::string answer;
   for (;;) {
+    if (deadline.passed()) return failure(HttpFailure::body);
+    set_timeout(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline.step());
+    // Only what has already come is read: a read for more may wait until the buffer is full, and
+    // a body that trickles in would hold it past the deadline.
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request.get(), &available))
+      return failure(HttpFailure::body);
+    if (available == 0) break;
     char buffer[16384];
     DWORD got = 0;
-    if (!WinHttpReadData(request.get(), buffer, sizeof(buffer), &got))
+    if (!WinHttpReadData(request.get(), buffer, std::min<DWORD>(available, sizeof(buffer)), &got))
       return failure(HttpFailure::body);
     if (got == 0) break;
     if (got > limits.max_body - answer.size()) return failure(HttpFailure::too_large);
